IsOnline misreads the port in TEMBROVIA_ONLINE_HOST. A port above 65535 wraps round to an unrelated one, a negative port becomes a high one, and trailing junk after the digits is silently dropped. IsOnline then tries a server that the setting never named and may report 1 for it. Accept a port only when it is written entirely in decimal digits and lies in 1..65535. With any other port text, including one with a leading space or plus sign, IsOnline should return 0 without a lookup. Valid settings, and an unset or empty variable, must behave as they do now.

IsOnline takes its target from kOnlineHost and kOnlinePort unless TEMBROVIA_ONLINE_HOST is set and not empty. In that case it splits the text at the last colon, keeps the left part as the host, and turns the right part into a port with std::atoi followed by a static_cast to uint16_t. The only check on the result comes later, where port != 0 guards the lookup and the connect.

That conversion is the cause of the problem, because it loses information twice. std::atoi stops at the first character that is not a digit and does not say that it stopped, so "8080x" and "8080" look the same. The cast then keeps only the low 16 bits, so a number that cannot be a port turns into one that can. The guard against 0 catches only the texts that happen to end up as 0, such as "x" or 65536.

Two inputs show the effect. With "localhost:65616" the present code gets 65616 from std::atoi, and the cast makes it 80, so IsOnline connects to port 80 and pushes 1 if some web server listens there. With "localhost:-1" the value -1 becomes 65535, and that port is tried. In both cases the answer concerns a port that nobody wrote. A number too large for int is worse still, since the behaviour of std::atoi is then undefined.

This matters because IsOnline gives a single number and no explanation. A 1 that comes from the wrong server hides the typing mistake completely, and a 0 from the wrong port sends the person who set the variable looking at the network instead of at the setting. The comment on kOnlineHost says that tests point the variable at a server of their own, and a test that silently reaches another server is one that proves nothing.

I have to decide what a bad port should produce. Falling back to kOnlinePort would again try a server that was not asked for, which is the same fault in another form. Returning an error code would be new behaviour for a command whose comment says that any failure becomes 0, not an error. The same comment already states that "host:x" gives 0 without any lookup. The consistent choice is to extend that outcome to every port text that is not a port.

For the parsing itself I use std::from_chars directly on a uint16_t. It reports a value that does not fit the type as an error, so the upper bound of 65535 needs no comparison of my own. It does not accept a minus sign for an unsigned type, and it returns the position where it stopped, so I can require that the whole text was consumed. std::strtol could do the job too, but it skips leading whitespace, accepts signs, and needs errno plus a separate range check. ReadPort in the network library is no help, because it reads a script argument from the stack and not a piece of text.

The parsing goes into two small helpers, ParsePort and ParseOnlineTarget, with an OnlineTarget struct that carries the host and the port and starts out with the two constants. ParseOnlineTarget keeps the present split: rfind finds the last colon, and without one the whole text is the host and the port stays at 80. CmdIsOnline then has one question to ask, namely whether the setting could be read, and if not it pushes 0 and returns 1 before it creates a waiter or a deadline. Since ParsePort refuses 0, the port != 0 test in the online expression has no work left, and its comment has to change along with it.

With the new code, "localhost:65616" makes std::from_chars report an out-of-range result, ParsePort returns false, and IsOnline pushes 0 with no lookup. "localhost:-1" fails at the first character and ends the same way. "localhost:8080" still gives the host "localhost" and port 8080, and plain "localhost" still gets port 80. A text with leading zeros such as "localhost:0080" also still means port 80, since it consists only of digits and its value is in range.

Some inputs that work today stop working, and I want that to be deliberate. std::atoi skips leading whitespace and accepts a plus sign, so "localhost: 8080" and "localhost:+8080" currently reach port 8080, and they will give 0 from now on. The documented form is "host:port", and a rule of digits only is easier to state and to check than a list of tolerated extras. An empty port, as in "localhost:", gives 0 today because std::atoi returns 0 for an empty text, and it still gives 0 because std::from_chars finds no digits.

The host part is passed on to net::ResolveIPv4 exactly as before, and I add no judgement about it. The lookup and the connect still share one total deadline, and their failures still become 0. An unset or empty variable skips the parsing altogether, so the default target is not affected. The comment above the constants should state the accepted range, because that is where someone looks up the form of the variable.

A test should use a local server on a port P and check that "localhost:P" gives 1. It should then set the port text to P plus 65536, and to P followed by a letter, and expect 0 for both while the server is still listening; the present code connects to P in both cases. A port text of "-1", "0" or nothing at all should also give 0. Such cases need no outside network, so they are probably easy to place beside whatever already covers IsOnline.

@@ -1,6 +1,10 @@
 // Host names and addresses, the reachability test and the network timeout.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/core/arguments.h"
 #include "lib/core/integer_arguments.h"
@@ -12,10 +16,17 @@
 namespace {
 
 // The web server IsOnline tries: a host that is always there, unless TEMBROVIA_ONLINE_HOST
-// names another ("host" or "host:port"; tests point it at a server of their own).
+// names another ("host" or "host:port", the port in decimal digits, 1..65535; tests point it at
+// a server of their own).
 constexpr const char* kOnlineHost = "example.com";
 // The port used when the environment variable names a host without a port.
 constexpr uint16_t kOnlinePort = 80;
+
+// The server IsOnline tries.
+struct OnlineTarget {
+  std::string host = kOnlineHost;
+  uint16_t port = kOnlinePort;
+};
 
 void SetStringField(VMState* state, const char* name, const std::string& text) {
   PushStringView(state, text);
@@ -56,6 +67,30 @@
   return 2;
 }
 
+// Reads a port number: decimal digits and nothing else, 1..65535. False for any other text; port
+// then keeps its value.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for 16 bits is an error here, it does not wrap round to another port.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Splits "host" or "host:port" at the last colon; false when what follows the colon is no port.
+bool ParseOnlineTarget(std::string_view text, OnlineTarget& target) {
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && !ParsePort(text.substr(colon + 1), target.port)) {
+    return false;
+  }
+  // Without a colon rfind gives npos and the whole text is the host; "localhost:8080" gives host
+  // "localhost" and port 8080.
+  target.host = std::string(text.substr(0, colon));
+  return true;
+}
+
 }  // namespace
 
 int CmdGetHostName(VMState* state) {
@@ -72,24 +107,22 @@
 
 int CmdIsOnline(VMState* state) {
   CheckArgCount(state, 0, 0);
-  std::string host = kOnlineHost;
-  uint16_t port = kOnlinePort;
+  OnlineTarget target;
   if (const char* chosen = std::getenv("TEMBROVIA_ONLINE_HOST"); chosen && *chosen) {
-    const std::string text(chosen);
-    const size_t colon = text.rfind(':');
-    // Without a colon rfind gives npos and the whole text is the host; "localhost:8080" gives host
-    // "localhost" and port 8080.
-    host = text.substr(0, colon);
-    if (colon != std::string::npos) port = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
+    // A bad port, such as in "host:x" or "host:65616", gives 0 without any lookup: no server
+    // other than the one named is ever tried.
+    if (!ParseOnlineTarget(chosen, target)) {
+      PushNumber(state, 0);
+      return 1;
+    }
   }
   ScriptWaiter waiter(state);
   const net::Deadline deadline = net::Deadline::Total(Network(state).timeoutMs);
   uint32_t address = 0;
   net::TcpConnection connection;
-  // A port of 0, such as from "host:x", gives 0 without any lookup; the lookup and the connect
-  // share one total deadline, and any failure becomes 0, not an error.
-  const bool online = port != 0 && net::ResolveIPv4(host, address, deadline, waiter).ok() &&
-                      connection.Connect(address, port, deadline, waiter).ok();
+  // The lookup and the connect share one total deadline, and any failure becomes 0, not an error.
+  const bool online = net::ResolveIPv4(target.host, address, deadline, waiter).ok() &&
+                      connection.Connect(address, target.port, deadline, waiter).ok();
   PushNumber(state, online ? 1 : 0);
   return 1;
 }
